The demo tests claim more than they exercise. In the scripted game that is recorded and replayed, the focus loss never happens, and several pauses, reloads and weapon changes are silently replaced by shots. In the three-frame demo, the mouse click is checked only for a button number of zero, which a lost field would also give, and most of the other recorded values are not compared. Please make every scripted step really happen and show up in the recording, and make the small demo's check notice any recorded value that gets lost or altered.

The scripted game is a loop over 600 rounds with a chain of conditions, and the first match wins. The aimed shot is tried first in every fourth round, then the plain shot in every third round. Reloads, the weapon change, the pause keys and the focus events come only after those two. Any fixed step whose round number is divisible by three is therefore always lost, and one divisible by four is lost whenever `aimAtFigure` finds a figure.

The clearest victim is the focus loss. It is tied to `i == 300`, and 300 is divisible by three, so that branch can never be reached. Round 301 is divisible by neither three nor four and matches no other branch, so `FocusGained` is sent after 3000 ms without a loss before it. The loop looks as if it covers leaving and returning to the window, but the window is never left.

The pauses suffer in a less obvious way. They should begin in rounds 40, 140 and so on up to 540, and end five rounds later. Rounds 240 and 540 are divisible by three and always shoot, and the other four beginnings depend on whether a figure is in view. Of the endings, rounds 45 and 345 are divisible by three and always shoot. The same key press serves both purposes, so a press meant as an ending can just as well begin a pause, and whether the game is paused in a given round depends on the seed.

Two concrete rounds show it. In round 300 the present code computes x = 320 and y = 240, and without a figure in view it fires there after 22 ms. In round 45 it fires at x = 605, y = 315 after 19 ms. With the fixed steps decided first, round 300 sends one `FocusLost` after 10 ms, and round 45 presses and releases Pause and presses the left key after 20 ms.

I could shift the numbers, for example moving the loss to round 301 and the return to 302. That mends one case and leaves the trap for whoever adds the next step, because the remainders would still have to dodge both shot conditions. Putting the fixed steps ahead of the shots removes the problem for all of them. They do not collide with each other: the reload has remainder 7 by 20, while the weapon change in round 57 of each hundred has remainder 17, and the pause and focus rounds have remainders 0, 1 and 5.

I want that decision in a small function that maps a round number to a step, separate from the code that sends the events. The order is then readable in one place, and the loop becomes a switch over named steps. The shot step keeps its two flavours: a fourth round looks for a figure, a third round falls back to the strided point, and a fourth round with neither just lets `16 + i % 5` ms pass, as it does today.

Reordering alone would leave the script able to rot again without anyone noticing, so each step that has visible state should confirm it. `GameScene` offers `paused()` and `Application` offers `active()`. After a pause begins the scene must be paused, and after it ends it must not be; after the loss the application must be inactive, and after the return active again. These are `EXPECT` checks, because a fatal assertion there would leave the test body while the process objects still hold a pointer to the recorder, which has to outlive them.

The balance of pauses matters beyond coverage. After the script the remaining game time runs out in steps of 100 ms, and a game left paused would probably never reach its end. With six beginnings each followed by its ending, the script finishes unpaused by construction and no longer by the luck of the seed.

The recording should show the steps too. Once `recorder.finish()` has succeeded I can open the demo with `DemoReader` and count. Six pauses with a beginning and an ending each are twelve presses, and each press is a key down and a key up, so 24 Pause events. Six weapon changes give 12 Space events. The format also has a record for the input state read again when the focus comes back, so at least one of those must be present. I ask for at least one and not exactly one, because a change of display mode may write such a record as well.

The recorded game becomes a different game, so its score changes. The seed was picked because the shots score, and the existing check that the score is above zero still guards that. The first 27 rounds, 0 to 26, send the same kinds of events as before, and many aimed rounds follow, so I expect the seed to hold, but a run has to confirm it. A run should also confirm that a pass of the loop without focus does not block while it waits for events.

The three-frame demo has the same weakness on a smaller scale. Its last frame records a click with button 0 at 5, 6, and the test compares only the button with 0. A reader that dropped the field and left a zero there would pass. Button 1 at 500, 300 is a better sample: the button is not zero, and both coordinates need more than one byte, so a truncated or swapped number shows. Both coordinates lie within the 639 and 479 that the reader accepts.

The frame times are also checked only for the first frame, although the demo uses 16, 17 and 18 ms precisely so that they can be told apart. I compare the other two, check whether each item is an event or a state, and compare the complete input state of the second frame instead of relying on `pointerY` alone. The existing `pointerY` check stays.

For the remaining fields I prefer not to list every member by hand. Writing the demo again from what the reader hands out and comparing the two files catches any value the reader loses or alters, including the start data. That comparison cannot see a field the writer drops both times, so the click's record also deserves a literal check. It is 12 bytes long and is followed by a frame end and a demo end of 5 bytes each, so it lies between 22 and 10 bytes before the end of the file. There 500 must appear as F4 01 00 00 and 300 as 2C 01 00 00.

The click record keeps its length whatever values it carries, so the damaged and cut files built from the same bytes keep their offsets. Only the test file changes. The recording format, the replay and the settings checks stay as they are, and what the tests should now pin down is that a step missing from the script, or a value missing from a demo, makes them fail.

@@ -58,6 +58,23 @@
 // leaves unused.
 WindowEvent button(uint8_t b, bool down, int32_t x, int32_t y) {
     return {down ? WindowEvent::MouseButtonDown : WindowEvent::MouseButtonUp, 0, b, x, y};
+}
+
+// What a round of the scripted game does.
+enum class ScriptStep { Shot, Reload, SwitchWeapon, PauseOn, PauseOff, FocusLost, FocusGained, Wait };
+
+// The fixed steps are decided before the shots, whose rounds would swallow some of them: 300 is a
+// multiple of three, and the rounds in which a pause begins are multiples of four. No two fixed
+// steps fall on the same round.
+constexpr ScriptStep scriptStep(int round) {
+    if (round == 300) return ScriptStep::FocusLost;
+    if (round == 301) return ScriptStep::FocusGained;
+    if (round % 100 == 40) return ScriptStep::PauseOn;
+    if (round % 100 == 45) return ScriptStep::PauseOff;
+    if (round % 100 == 57) return ScriptStep::SwitchWeapon;
+    if (round % 20 == 7) return ScriptStep::Reload;
+    if (round % 3 == 0 || round % 4 == 0) return ScriptStep::Shot;
+    return ScriptStep::Wait;
 }
 
 TEST_F(DemoTest, ARecordedGameReplaysToItsScoreAndItsLastFrameBitForBit) {
@@ -78,31 +95,49 @@
         // The strides spread the shots without a random source: x stays within 20 to 619 and y
         // within 60 to 439. For i = 13, 689 % 600 gives x = 109 and 403 % 380 gives y = 83.
         const int32_t x = 20 + (i * 53) % 600, y = 60 + (i * 31) % 380;
-        std::initializer_list<WindowEvent> none = {};
-        // Every fourth round looks for a figure to hit, so that the game scores. Without one the
-        // round falls through to the branches below, where the first match wins.
-        const std::optional<Point> target =
-            i % 4 == 0 ? aimAtFigure(*theGameScene, uint32_t(i)) : std::nullopt;
-        if (target)
-            frame(16 + i % 7, {move(target->x, target->y), button(0, true, target->x, target->y),
-                               button(0, false, target->x, target->y)});
-        else if (i % 3 == 0)
-            frame(16 + i % 7, {move(x, y), button(0, true, x, y), button(0, false, x, y)});
-        else if (i % 20 == 7)
+        // Steps with a state to show are checked at once, so that none can drop out unnoticed. The
+        // checks are not fatal: the recorder has to outlive the process objects.
+        switch (scriptStep(i)) {
+        case ScriptStep::Shot: {
+            // Every fourth round looks for a figure to hit, so that the game scores. Without one,
+            // only every third round shoots.
+            std::optional<Point> at;
+            if (i % 4 == 0) at = aimAtFigure(*theGameScene, uint32_t(i));
+            if (!at && i % 3 == 0) at = Point{x, y};
+            if (at)
+                frame(16 + i % 7,
+                      {move(at->x, at->y), button(0, true, at->x, at->y), button(0, false, at->x, at->y)});
+            else
+                frame(16 + i % 5);
+            break;
+        }
+        case ScriptStep::Reload:
             frame(16, {button(1, true, x, y), button(1, false, x, y)});
-        else if (i % 100 == 57)
+            break;
+        case ScriptStep::SwitchWeapon:
             frame(16,
                   {button(1, true, x, y), button(1, false, x, y), key(VkSpace, true), key(VkSpace, false)});
-        else if (i % 100 == 40)
+            break;
+        case ScriptStep::PauseOn:
             frame(20, {key(VkPause, true), key(VkPause, false)});
-        else if (i % 100 == 45)
+            EXPECT_TRUE(theGameScene->paused()) << "round " << i;
+            break;
+        case ScriptStep::PauseOff:
             frame(20, {key(VkPause, true), key(VkPause, false), key(VkLeft, true)});
-        else if (i == 300)
+            EXPECT_FALSE(theGameScene->paused()) << "round " << i;
+            break;
+        case ScriptStep::FocusLost:
             frame(10, {{WindowEvent::FocusLost}});
-        else if (i == 301)
+            EXPECT_FALSE(app().active());
+            break;
+        case ScriptStep::FocusGained:
             frame(3000, {{WindowEvent::FocusGained}});
-        else
-            frame(16 + i % 5, none);
+            EXPECT_TRUE(app().active());
+            break;
+        case ScriptStep::Wait:
+            frame(16 + i % 5);
+            break;
+        }
     }
     // Lets go of the left key the loop may have left pressed and puts the pointer in the middle,
     // away from the edges that scroll. The remaining game time then runs out in steps of 100 ms.
@@ -117,6 +152,23 @@
     app().shutdown();
     destroyProcessObjects();
     EXPECT_TRUE(recorder.finish());
+    // The script's steps have to be in the demo, or the replays below would prove nothing of them.
+    DemoReader recorded;
+    ASSERT_TRUE(recorded.open(demoFile())) << recorded.error();
+    int pauseKeys = 0, weaponKeys = 0, inputStates = 0;
+    for (DemoFrame played; recorded.nextFrame(played);)
+        for (const DemoItem& item : played.items) {
+            if (item.isState)
+                ++inputStates;
+            else if (item.event.vk == VkPause)
+                ++pauseKeys;
+            else if (item.event.vk == VkSpace)
+                ++weaponKeys;
+        }
+    EXPECT_EQ(recorded.error(), "");
+    EXPECT_EQ(pauseKeys, 24);  // six pauses, begun and ended, each time a key down and up
+    EXPECT_EQ(weaponKeys, 12); // six changes of the weapon
+    EXPECT_GE(inputStates, 1); // read again when the focus came back
     // The player's table as it was before the game, so that a replay writing it would show.
     const std::string playersFile = settingsPath;
     const auto defaults = HighscoreTable().rawBytes();
@@ -178,7 +230,8 @@
         writer.endFrame(16);
         writer.inputState({{1, 2, 3, 4, 5, 6, 7, 8}, 10, 20});
         writer.endFrame(17);
-        writer.event(button(0, true, 5, 6));
+        // No zero button, and coordinates of more than one byte, so that a lost field shows.
+        writer.event(button(1, true, 500, 300));
         writer.endFrame(18);
     }
     std::ifstream in(path, std::ios::binary);
@@ -214,6 +267,7 @@
     ASSERT_TRUE(reader.nextFrame(frame));
     EXPECT_EQ(frame.elapsedMs, 16u);
     ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_FALSE(frame.items[0].isState);
     EXPECT_EQ(frame.items[0].event.vk, VkF2);
     ASSERT_TRUE(reader.nextFrame(frame));
     // Still one item after the second read: nextFrame replaces what the frame held and does not
@@ -221,12 +275,45 @@
     ASSERT_EQ(frame.items.size(), 1u);
     EXPECT_TRUE(frame.items[0].isState);
     EXPECT_EQ(frame.items[0].state.pointerY, 20);
+    const DemoInputState held = {{1, 2, 3, 4, 5, 6, 7, 8}, 10, 20};
+    EXPECT_TRUE(frame.items[0].state == held);
+    EXPECT_EQ(frame.elapsedMs, 17u);
     ASSERT_TRUE(reader.nextFrame(frame));
-    EXPECT_EQ(frame.items[0].event.button, 0);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_FALSE(frame.items[0].isState);
+    EXPECT_EQ(frame.items[0].event.button, 1);
+    EXPECT_EQ(frame.elapsedMs, 18u);
     EXPECT_FALSE(reader.nextFrame(frame));
     // nextFrame also returns false at the regular end; the empty error is what tells that from
     // damage.
     EXPECT_EQ(reader.error(), "");
+
+    // The click as the file holds it: 12 bytes before the last frame's end and the demo's end,
+    // which take 5 bytes each. 500 is 0x1F4 and 300 is 0x12C, low byte first.
+    const std::vector<uint8_t> click = {
+        'E', uint8_t(WindowEvent::MouseButtonDown), 0, 1, 0xF4, 1, 0, 0, 0x2C, 1, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 22, bytes.end() - 10), click);
+
+    // Written again from what the reader hands out, the demo is the same file, so the reader loses
+    // and alters no value.
+    const std::string rewritten = dir.path() + "/rewritten.dem";
+    {
+        DemoReader again;
+        ASSERT_TRUE(again.open(path)) << again.error();
+        DemoWriter writer;
+        std::string reason;
+        ASSERT_TRUE(writer.open(rewritten, again.start(), reason)) << reason;
+        while (again.nextFrame(frame)) {
+            for (const DemoItem& item : frame.items) {
+                if (item.isState)
+                    writer.inputState(item.state);
+                else
+                    writer.event(item.event);
+            }
+            writer.endFrame(frame.elapsedMs);
+        }
+    }
+    EXPECT_TRUE(readText(rewritten) == readText(path));
 
     struct Case {
         const char* what;
